Classify series that are named by a single grade. A catalogue entry called "一级建造师", "二级注册建筑师" or "中级经济师" currently lands in the "other" type, although the combined "一、二级建造师" and the plain "注册建筑师" and "经济师" are recognised. Users would then look for these exams under construction or finance and not find them there.

The first and second grades of "建造师" and "注册建筑师" should count as construction. The junior, intermediate and senior grades ("初级", "中级", "高级") of "经济师" should count as finance. Names recognised today must keep their type, and loosely similar names must still count as other.

typeOfSeriesName walks the three lists in kNameLists and returns the position of the first one that contains the key, compared as a whole string. If no list contains it, the function returns kOther, which is 3. The lists hold a handful of titles each, and the construction list already shows that grades occur in display names: its first entry is "一、二级建造师", which names the first and second grade together. Nothing in the table covers the same exam when a catalogue offers one grade at a time.

Under the present lines, "一级建造师" is compared with "一、二级建造师", "注册建筑师" and "工程", equals none of them, and comes out as 3. "中级经济师" goes the same way: the finance list has "经济师", but the comparison is for equality, so the extra "中级" in front is enough to miss. Both are plainly construction and finance exams. The cause is the table's vocabulary, since it has no means of saying that a title may also appear with a grade before it.

The result matters beyond one icon. The category screen groups the catalogue with this classifier, and the subject screen calls it directly on the series' "Key", so a misplaced name is filed under the wrong category and also gets the wrong picture. Because both go through typeOfSeriesName, teaching that one function the graded names keeps them in agreement, and I do not need a second rule in the grouping code.

The tempting shortcut is to loosen the comparison to a suffix or substring test. I reject that because the lists contain very short titles. "工程" is a construction entry, and the existing comment states that "工程师" must give 3. A substring test would turn "工程师" into type 1. A suffix test would accept any text at all in front of "经济师". The exactness is deliberate, so the new names have to be matched just as strictly as the old ones.

The other simple route is to write out each graded name as another string in the lists. That works, but it needs seven more strings that repeat three titles, and a reader has to compare them to see which grades belong to which title. I prefer to state the title once with its permitted grades. GradedName holds that pair, and its matches function accepts a key only when it starts with one of the grades and the remainder equals the title. NameList then puts the plain names and the graded titles of one type together behind a single question, holds, so the loop in typeOfSeriesName still asks each list in turn and returns the first that says yes.

With the new lines, "一级建造师" reaches the construction list, where no plain name equals it. The graded title "建造师" has "一级" among its grades, the key starts with it, and what is left is exactly "建造师", so the result is 1. "中级经济师" is refused by the first two lists and accepted by the third through "中级" plus "经济师", so the result is 2. The strings are compared as bytes, which is safe here: the grade must match in full, and so must everything after it, so a key cannot match by being split in the middle of a character.

The grades belong to each title and are not one shared set. "建造师" and "注册建筑师" take "一级" and "二级", while "经济师" takes "初级", "中级" and "高级". As a result "一级经济师" and "三级建造师" still give 3. A key with something after the title, such as "一级建造师考试", also gives 3, because the remainder is no longer equal to the title. A bare "建造师" stays at 3 as well: it is only a graded title and not a plain name, and it gives 3 today. The plain "注册建筑师" and "经济师" remain in their name lists and keep their types without a grade.

The medical list gets an empty set of graded titles. Most of its names already carry a rank or role inside them, as "住院医师" and "主治医师" do, and nothing in the table suggests a grade that goes in front of them. All of its strings stay as they are. The order of the three lists must not move either, because a list's position is its type and the icon table relies on the same order.

Callers notice one thing: the seven graded names now come back as 1 or 2 where they used to come back as 3, and grouped catalogues place them accordingly. The signature and the fallback stay the same. The comment above typeOfSeriesName says "An exact match only", which would mislead once a key can be matched as a grade plus a title, so it has to describe the new rule and give examples from both sides of it. The description at the top of the file deserves a sentence on the graded names too.

A test should check all seven accepted combinations, so that a mistake in the grade table shows up. It should also pin the refusals: "建造师", "一级经济师", "一级建造师考试" and "工程师" all give 3. One grouping check with "中级经济师" in a catalogue, expecting it in the group of type 2 and absent from the group of type 3, would confirm that the category screen gets the same answer. The existing cases for plain names should pass unchanged, since every plain string is still compared for equality.

@@ -2,7 +2,8 @@
  * Sorts exam series into the four category types by their display names and maps types and
  * category names to icon names. typeOfSeriesName is the one classifier: groupCatalogue uses it to
  * split a catalogue into typed groups, and typeOfSeriesInGroups later finds a series' type in
- * those groups by its short name.
+ * those groups by its short name. Some titles are also offered one grade at a time ("一级建造师"); the
+ * name lists give such a title once, with the grades that may stand before it.
  */
 #include "screens/subject/SeriesTypes.h"
 
@@ -13,13 +14,42 @@
 
 namespace {
 
+// A title that series also carry with a grade in front, and the grades it is offered at.
+struct GradedName {
+  std::string_view title;
+  std::vector<std::string_view> grades;
+
+  // Whether the key is one of the grades followed by the title, with nothing before, between or
+  // after them. The title alone does not match.
+  bool matches(std::string_view key) const {
+    return std::any_of(grades.begin(), grades.end(), [&](std::string_view grade) {
+      return key.starts_with(grade) && key.substr(grade.size()) == title;
+    });
+  }
+};
+
+// The display names of one type: the plain names and the titles that take a grade.
+struct NameList {
+  std::vector<std::string_view> names;
+  std::vector<GradedName> graded;
+
+  bool holds(std::string_view key) const {
+    return std::find(names.begin(), names.end(), key) != names.end() ||
+           std::any_of(graded.begin(), graded.end(),
+                       [key](const GradedName& name) { return name.matches(key); });
+  }
+};
+
 // The list's position is its type, so the order of the lists and the icon table must stay the
 // same.
-const std::array<std::vector<std::string_view>, 3> kNameLists = {{
-    {"执业医师", "住院医师", "医学高级职称", "医学三基", "主治医师", "主治中医", "主管技师", "护士", "药学",
-     "执业药师"},
-    {"一、二级建造师", "注册建筑师", "工程"},
-    {"财会", "金融", "经济师"},
+const std::array<NameList, 3> kNameLists = {{
+    {{"执业医师", "住院医师", "医学高级职称", "医学三基", "主治医师", "主治中医", "主管技师", "护士", "药学",
+      "执业药师"},
+     {}},
+    {{"一、二级建造师", "注册建筑师", "工程"},
+     {{"建造师", {"一级", "二级"}}, {"注册建筑师", {"一级", "二级"}}}},
+    {{"财会", "金融", "经济师"},
+     {{"经济师", {"初级", "中级", "高级"}}}},
 }};
 
 const std::array<const char*, 4> kIcons = {"category_yiyao", "category_jianzhu", "category_caikuai",
@@ -32,12 +62,12 @@
   return names;
 }
 
-// An exact match only, first list first: "护士" gives 0, "工程" gives 1, and "工程师" matches no list and
-// gives 3.
+// The whole key must be a plain name or a grade and its title, first list first: "护士" gives 0,
+// "工程" and "一级建造师" give 1, and "中级经济师" gives 2. "工程师", "建造师" without a grade and
+// "一级经济师", a grade that title does not have, match no list and give 3.
 int SeriesTypes::typeOfSeriesName(std::string_view key) {
   for (std::size_t type = 0; type < kNameLists.size(); ++type) {
-    const auto& list = kNameLists[type];
-    if (std::find(list.begin(), list.end(), key) != list.end()) return static_cast<int>(type);
+    if (kNameLists[type].holds(key)) return static_cast<int>(type);
   }
   return kOther;
 }
